The download list tests build entries whose added and modified dates are always the same, all in one folder, and mostly compare names. A mix-up of the two dates, a field lost on the way, or a reordering of same-named entries that compare equal would therefore slip through. Please extend the tests so that storing an entry, checking it for changes, filtering by age, sorting and grouping are each exercised with differing dates. Filtering, sorting and grouping should also be shown to return complete entries and to keep equal ones in their given order. The existing checks stay.

The weakness starts in `groupingEntry`. It takes a single optional `added` and passes it to the `DownloadEntry` constructor twice, once as the added date and once as the modified date. Every entry built this way therefore has two identical dates. A check that uses such an entry cannot tell which of the two the program read.

That matters because the two dates have different meanings. `added` is when the item arrived in the folder, and it decides the minimum age and the date order. `modified` is the content's modification date, and `isUnchanged` compares against it. If the age filter read `modified` by mistake, a file downloaded today with an old modification date would count as old enough, and that is the wrong answer for a user who is cleaning up recent downloads.

The second gap is in the results. The comment at the top of the file says that the helpers reduce entries and groups to their names and titles, and that most checks compare those lists. A name says nothing about size, dates, app, site, kind or recorded identity. If a copy inside the filter or the grouping dropped the identity, a list of names would still match.

The third gap concerns order. `sorted` is documented as stable: entries that compare equal keep their order. `groupingEntry` puts everything under `/d`, and the ties are broken by name. Two entries that still compare equal after the name need the same name in different folders, which this helper cannot build. Even if it could, a list of names would look the same in either order.

I could give `groupingEntry` a separate modified date. It already has three defaulted arguments, though, and one more would make the calls harder to read while still leaving the folder fixed. Changing its date handling would also alter the data behind the checks that use it now. I prefer to leave its behaviour alone, state its limit in its comment, and keep a small fixed list of richer entries beside it.

That list, `groupingDetailedEntries`, has six entries. Three are called `same.iso`, lie in `/z`, `/a` and `/b`, and share size 100 and an added date 48 hours ago. I list them as z, a, b, so that neither ascending nor descending path order gives the expected result. The other three are a newer file, an older folder, and a file that has a modified date but no added date.

The modified dates contradict the added ones on purpose. `/m/new.iso` was added 24 hours ago but modified 200 days ago, while `/k/old` was added 96 hours ago but modified one hour ago. Sorted by `added`, the new file comes first and the old folder follows the three equal files. Sorted by `modified`, the folder would come first and the new file would fall behind all of them, so a mix-up cannot go unnoticed.

Take a limit of one day as an example. With `groupingEntry("x", 1, groupingNow - 48h)`, both dates are 48 hours old, so the filter keeps the entry whichever date it reads. With the richer list the cut-off is `groupingNow - 24h`. `/m/new.iso` was added exactly then, which is not strictly before the cut-off, so it must go, and the three equal files and the folder must stay. A filter reading `modified` would give the reverse: it would keep the new file and drop those four.

The entry without an added date needs its own attention. `/c/undated.iso` has a modified date 300 days back, so falling back to that date would make it look very old. The documented rule is that an entry without an added date is never old enough, and that it goes last in date order. Without any limit it has to be kept, because then nothing is filtered out.

For the comparison I want both completeness and readable failures. `expectDetailedEntries` first compares the paths in order, since a list of paths is easy to read when it is wrong. It then looks up each returned entry among the given ones with `operator==`. That operator is defaulted on `DownloadEntry`, so it covers every field, including `kind` and `identity`. The constructor takes neither of those two, so the list gives each entry its own inode and marks one entry as a link. The lookup uses `std::find`, so I include `<algorithm>` directly.

Storage deserves a direct check as well, because the list rests on the constructor putting each date in its own field. One `DownloadEntry` with differing dates shows this, and it also shows that `isUnchanged` answers true for the modified date and false for the added one. An entry with an added date but no modified date must count as unchanged when no current date is read, and as changed when the current date equals its added date.

For sorting, all three orders are worth covering, because each one has to leave the equal files as z, a, b. By size, the folder of 300 leads, the three files of 100 follow, and then come 50 and 10. By name, `new.iso`, `old`, `same.iso` and `undated.iso` are already distinct at their first letter. I still set the natural order locale to `en_US`, so that this check does not depend on whatever locale is in force when it runs.

Grouping is checked with the date order inside the groups. By app, one group totals 600 and the other 60, and the larger one holds the three equal files followed by the folder. By site, the totals are 350 and 300, and the undated file has no site and lands in the last group, whose title I compare with `DownloadSource::otherTitle`. `group` is documented as ordering its entries by the given sort, and I take it that this includes the stability of `sorted`; it probably calls that function.

The program itself does not change. Each expectation comes from the documented contracts of the entry, the filter, the sort and the grouping, so these checks should pass against the program as it stands. If one of them fails, I would look for a real mismatch between code and contract before touching the expectation. The site and app texts are plain placeholders, because grouping here only needs equal and unequal strings.

@@ -3,7 +3,9 @@
  * how an entry stores its values, how entries are filtered by age, how they are sorted, and how
  * they are grouped by app or site with totals. Ages are measured against one fixed moment instead
  * of the clock, so the results do not change from run to run. The helpers reduce entries and
- * groups to their names and titles in order, and most checks compare those lists.
+ * groups to their names and titles in order, and most checks compare those lists. The checks on
+ * the detailed entries compare whole entries instead, so that a lost field or a mixed-up date
+ * shows.
  */
 #include "files/DownloadGrouping.h"
 #include "files/DownloadSource.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace dustmere;
@@ -20,8 +23,9 @@
 
 const TimePoint groupingNow = TimePoint(std::chrono::seconds(1'800'000'000));
 
-// Passes the one date for both time arguments of the entry, and makes it a file, not a folder. The
-// name becomes the last component under /d, which is what name() gives back.
+// Passes the one date for both time arguments of the entry, so a check built on it cannot tell the
+// two apart; groupingDetailedEntries() is for that. Makes the entry a file, not a folder. The name
+// becomes the last component under /d, which is what name() gives back.
 DownloadEntry groupingEntry(std::string name, int64_t size, std::optional<TimePoint> added = std::nullopt,
                     std::optional<std::string> app = std::nullopt, std::optional<std::string> site = std::nullopt) {
     return DownloadEntry("/d/" + name, size, false, added, added, std::move(app), std::move(site));
@@ -41,6 +45,42 @@
         result.push_back(g.title);
     }
     return result;
+}
+
+// Entries that differ in more than their names. Three files in different folders share name, size
+// and added date, and are not listed in the order of their paths. The modified dates contradict the
+// added ones: what was added last was modified long ago, and the other way round.
+std::vector<DownloadEntry> groupingDetailedEntries() {
+    std::vector<DownloadEntry> entries{
+        DownloadEntry("/z/same.iso", 100, false, groupingNow - 48h, groupingNow - 3h, "Viewer", "site-one"),
+        DownloadEntry("/m/new.iso", 50, false, groupingNow - 24h, groupingNow - 200 * 24h, "Editor", "site-two"),
+        DownloadEntry("/a/same.iso", 100, false, groupingNow - 48h, groupingNow - 2h, "Viewer", "site-one"),
+        DownloadEntry("/c/undated.iso", 10, false, std::nullopt, groupingNow - 300 * 24h, "Editor", std::nullopt),
+        DownloadEntry("/k/old", 300, true, groupingNow - 96h, groupingNow - 1h, "Viewer", "site-two"),
+        DownloadEntry("/b/same.iso", 100, false, groupingNow - 48h, groupingNow - 4h, "Viewer", "site-one"),
+    };
+    // The constructor takes neither the identity nor the link kind, so they are set here.
+    uint64_t inode = 1;
+    for (DownloadEntry& e : entries) {
+        e.identity.emplace();
+        e.identity->item.inode = inode++;
+    }
+    entries.front().kind = DownloadEntry::Kind::link;
+    return entries;
+}
+
+// Expects detailed entries with these paths in this order, each equal in every field to the one
+// that went in. The paths are compared first because they are readable in a failure message.
+void expectDetailedEntries(const std::vector<DownloadEntry>& actual, const std::vector<std::string>& urls) {
+    std::vector<std::string> actualUrls;
+    for (const DownloadEntry& e : actual) {
+        actualUrls.push_back(e.url);
+    }
+    EXPECT_EQ(actualUrls, urls);
+    const std::vector<DownloadEntry> given = groupingDetailedEntries();
+    for (const DownloadEntry& e : actual) {
+        EXPECT_TRUE(std::find(given.begin(), given.end(), e) != given.end()) << e.url << " has changed";
+    }
 }
 
 } // namespace
@@ -90,6 +130,21 @@
     }
 }
 
+TEST(DownloadEntry, KeepsTheAddedAndTheModifiedDateApart) {
+    const TimePoint added = groupingNow;
+    const TimePoint modified = groupingNow - 24h;
+    const DownloadEntry e("/d/a.iso", 12, false, added, modified, "Viewer", "site-one");
+    EXPECT_TRUE(e.added == added);
+    EXPECT_TRUE(e.modified == modified);
+    // Only the modified date decides whether the item is unchanged.
+    EXPECT_TRUE(e.isUnchanged(modified));
+    EXPECT_FALSE(e.isUnchanged(added));
+    // A known added date does not stand in for a missing modified one.
+    const DownloadEntry unknown("/d/b.iso", 12, false, added, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(unknown.isUnchanged(std::nullopt));
+    EXPECT_FALSE(unknown.isUnchanged(added));
+}
+
 TEST(DownloadGrouping, RawValuesOfKeysAndSorts) {
     EXPECT_EQ(DownloadGrouping::keyFromRawValue("app"), DownloadGrouping::Key::app);
     EXPECT_EQ(DownloadGrouping::keyFromRawValue("site"), DownloadGrouping::Key::site);
@@ -138,6 +193,26 @@
         // The -999 is only printed in a failure message, to mark the case without a limit.
         EXPECT_EQ(groupingNames(DownloadGrouping::filterByMinimumAge(entries, c.days, groupingNow)), c.kept)
             << (c.days ? *c.days : -999);
+    }
+}
+
+TEST(DownloadGrouping, FiltersWholeEntriesByTheAddedDate) {
+    // With one day the cut-off equals the added date of new.iso, which is therefore dropped although
+    // it was modified 200 days ago. The undated entry is dropped by any limit, however old its
+    // modified date.
+    struct Case {
+        std::optional<int64_t> days;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {std::nullopt, {"/z/same.iso", "/m/new.iso", "/a/same.iso", "/c/undated.iso", "/k/old", "/b/same.iso"}},
+        {0, {"/z/same.iso", "/m/new.iso", "/a/same.iso", "/k/old", "/b/same.iso"}},
+        {1, {"/z/same.iso", "/a/same.iso", "/k/old", "/b/same.iso"}},
+        {2, {"/k/old"}},
+    };
+    const std::vector<DownloadEntry> entries = groupingDetailedEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days ? std::to_string(*c.days) : "no limit");
+        expectDetailedEntries(DownloadGrouping::filterByMinimumAge(entries, c.days, groupingNow), c.kept);
     }
 }
 
@@ -178,6 +253,25 @@
     EXPECT_EQ(byName.size(), entries.size());
 }
 
+TEST(DownloadGrouping, SortsWholeEntriesAndKeepsEqualOnesInOrder) {
+    // The three files called same.iso compare equal in every sort, so they stay as z, a, b.
+    using S = DownloadGrouping::Sort;
+    struct Case {
+        S sort;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {S::size, {"/k/old", "/z/same.iso", "/a/same.iso", "/b/same.iso", "/m/new.iso", "/c/undated.iso"}},
+        {S::date, {"/m/new.iso", "/z/same.iso", "/a/same.iso", "/b/same.iso", "/k/old", "/c/undated.iso"}},
+        {S::name, {"/m/new.iso", "/k/old", "/z/same.iso", "/a/same.iso", "/b/same.iso", "/c/undated.iso"}},
+    };
+    setNaturalOrderLocale("en_US");
+    const std::vector<DownloadEntry> entries = groupingDetailedEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DownloadGrouping::rawValue(c.sort)));
+        expectDetailedEntries(DownloadGrouping::sorted(entries, c.sort), c.urls);
+    }
+}
+
 TEST(DownloadGrouping, GroupsInDisplayOrder) {
     // The totals by app are 40 each for Brave Browser, Slack and slack, 30 for Google Chrome, 10 +
     // 20 = 30 for Firefox, and 9,000 for the entry without an app.
@@ -215,6 +309,29 @@
     EXPECT_TRUE(DownloadGrouping::group({}, K::app, DownloadGrouping::Sort::name).empty());
 }
 
+TEST(DownloadGrouping, GroupsHoldWholeEntriesInDateOrder) {
+    const std::vector<DownloadEntry> entries = groupingDetailedEntries();
+    using K = DownloadGrouping::Key;
+    using S = DownloadGrouping::Sort;
+    // Every entry has an app, so there is no group for the others.
+    const auto byApp = DownloadGrouping::group(entries, K::app, S::date);
+    ASSERT_EQ(groupTitlesOf(byApp), (std::vector<std::string>{"Viewer", "Editor"}));
+    EXPECT_EQ(byApp[0].totalSize(), 600);
+    EXPECT_EQ(byApp[1].totalSize(), 60);
+    expectDetailedEntries(byApp[0].items, {"/z/same.iso", "/a/same.iso", "/b/same.iso", "/k/old"});
+    expectDetailedEntries(byApp[1].items, {"/m/new.iso", "/c/undated.iso"});
+
+    // By site the folder moves to the group of new.iso, and the undated entry has no site.
+    const auto bySite = DownloadGrouping::group(entries, K::site, S::date);
+    ASSERT_EQ(groupTitlesOf(bySite),
+              (std::vector<std::string>{"site-two", "site-one", std::string(DownloadSource::otherTitle)}));
+    EXPECT_EQ(bySite[0].totalSize(), 350);
+    EXPECT_EQ(bySite[1].totalSize(), 300);
+    expectDetailedEntries(bySite[0].items, {"/m/new.iso", "/k/old"});
+    expectDetailedEntries(bySite[1].items, {"/z/same.iso", "/a/same.iso", "/b/same.iso"});
+    expectDetailedEntries(bySite[2].items, {"/c/undated.iso"});
+}
+
 TEST(DownloadGrouping, TotalsHoldAtTheLimit) {
     // The true sum would be five above the largest int64_t. The total has to stop at that limit,
     // since wrapping would make it negative.
